The kick, the snare and the hat each spell out the same hit shaping by hand: the frame loop, the short linear attack and the straight fade to the cut. The kick and the snare also each carry their own copy of a sine whose pitch falls as it sounds. The few numbers that make one drum differ from another are buried in this repetition, and a fix to the shaping has to be made three times. Each drum should read as its own recipe, with the common parts written once. The drums must sound exactly as they do now, sample for sample.

The three drum functions have the same skeleton. Each turns a length into `frames`, loops over them, derives `t` from the frame index, computes `attack` as a ramp clamped to 1.0, computes `tail` as a straight line that falls towards zero, and adds one sample at `start + i`. Only the length, the attack time and the sound inside the loop differ.

The kick and the snare share a second piece. Both keep a `phase`, add the current frequency divided by `kSampleRate` to it on every frame, and take the sine of `2.0 * kPi * phase`. The frequency has the same form in both: a base plus a drop that dies away exponentially. For the kick it is 48 Hz plus 110 Hz with a time constant of 0.03 s, and for the snare it is 180 Hz plus 40 Hz with a time constant of 0.01 s.

The cost falls on whoever tunes or extends the drums. The attack time of the snare is a literal in the middle of a loop, and its pitch sweep is squeezed into one line between the tail and the body. The reason for summing phase is explained in the kick only, although the snare depends on it just as much. The same is true of the tail, whose purpose is also explained in the kick alone.

I want two helpers in the anonymous namespace. `FallingSine` holds the base, the drop, the fall time and the phase, and gives one sample per call. `renderHit` owns the frame loop, the attack and the tail, and asks a callable for each sample. Each drum then consists of its sources, one `renderHit` call with its length and attack time, and the formula that mixes them.

The main constraint is that the output must not move. `score.cpp` calls all three drums, so a change in their samples would probably reach every piece of music that has a drum track. That decides how much `renderHit` may do. The tempting version multiplies velocity, attack and tail itself, so that the callable returns only the raw sound. However, the kick computes `attack * std::exp(-t / 0.09) * tail` first and then multiplies velocity by that, whereas the snare and the hat start from `velocity * attack * tail`. Floating-point multiplication is not associative, so forcing one grouping on all of them could change the last bits of some products.

So `renderHit` passes `t`, `attack` and `tail` to the callable, and each drum keeps its own expression in its present order. This leaves three parameters on each lambda and a multiplication in each drum, which is slightly less compact. I accept that, because the rewrite can then be checked for exact equality rather than within a tolerance.

I also considered the pieces that `dsp.h` already offers. `Oscillator` has a sine wave, but it is documented as giving a sample and then advancing, whereas the drums advance the phase before they take the sine. Using it would shift the body by one step of phase. `Envelope` does not fit either: its release is a ramp that begins after a gate, while the drums multiply an exponential by a line that runs over the whole hit. Both would change the sound, so neither is a drop-in replacement.

The order inside `FallingSine::next` therefore matters: it adds to the phase first and then returns the sine. On frame 0 of the snare the frequency is 180 + 40 = 220 Hz, so the phase is already 220 / 44100, about 0.00499, when the first sine is taken. The present lines do exactly that. The sample itself is zero in both forms because `attack` is zero at `t` = 0, but the phase carries on into every later frame.

The kick at frame 441 makes a fuller example. There `t` is 0.01 s, the frequency is 48 + 110 * exp(-1/3), about 126.8 Hz, and `attack` has reached 1. A length of 0.30 s is 13230 frames, so `tail` is 1 - 441/13230, about 0.9667, and `env` comes to about 0.865. Under the new lines `FallingSine` gets 48.0, 110.0 and 0.03, and `renderHit` gets 0.30 and 0.0015, so the same operations produce the same numbers.

A closed hat shows the case where the attack is still rising. Its 0.08 s make 3528 frames. At frame 22 `attack` is about 0.624, `tail` is about 0.9938 and the decay term is about 0.9776, so the filtered noise is scaled by about 0.606 times the velocity. The new lambda multiplies the same factors from left to right, starting with `velocity`, and calls `bright.process(noise.next())` once per frame as now. An open hat goes the same way with a length of 0.3 s.

State needs some care. The oscillator, the noise and the filters have to advance through the whole hit, so the lambdas capture by reference and the objects stay local to each drum call. Two hits therefore still share nothing but the buffer, and the same seed still gives the same noise. `renderHit` calls the callable exactly once per frame and in order, which `FallingSine` needs because it sums its phase. I state that requirement beside `next`. A template parameter for the callable is enough here and avoids bringing in `std::function` for a call made on every frame.

The comments have to move with the code. The explanation of summed phase belongs in `FallingSine`, and the general purpose of the tail belongs on `renderHit`. The kick keeps its specific remark that the exponential still stands near 4% after 0.30 s, since that depends on its own decay. The hat's comment speaks of a frame count below it, which will no longer be there, so it should speak of the length of the hit instead. The signatures of `kick`, `snare` and `hat` stay as they are.

A test should compare each drum's samples with ones captured from the present code, for exact equality, at a velocity other than 1 and with both open and closed hats. It should include a start near the end of a looped buffer, so that wrapped frames are compared too. It is also worth checking that a kick writes nothing from frame 13230 after its start onwards, and that two snares with the same seed match. Together these pin down the length, the order of operations and the independence of each hit.

@@ -13,6 +13,27 @@
 namespace tivlo::synth {
 
 namespace {
+
+// A sine whose pitch falls from baseHz + dropHz towards baseHz, the way a struck drum sounds.
+class FallingSine {
+ public:
+  // fallTime is the time constant of the fall, in seconds.
+  FallingSine(double baseHz, double dropHz, double fallTime)
+      : baseHz_(baseHz), dropHz_(dropHz), fallTime_(fallTime) {}
+
+  // The sample at t seconds; call it once per frame, in order. Phase is summed frame by frame
+  // because the pitch moves; multiplying the current frequency by t would distort the sweep.
+  double next(double t) {
+    phase_ += (baseHz_ + dropHz_ * std::exp(-t / fallTime_)) / kSampleRate;
+    return std::sin(2.0 * kPi * phase_);
+  }
+
+ private:
+  double baseHz_;
+  double dropHz_;
+  double fallTime_;
+  double phase_ = 0.0;
+};
 
 // Renders the gate plus the envelope's release, so the sound can fade out after the note is let
 // go.
@@ -52,6 +73,21 @@
   }
 }
 
+// Renders a drum hit of `length` seconds, adding voice(t, attack, tail) once per frame, in order.
+// attack rises from 0 to 1 over attackTime; tail is a straight ramp from 1 to almost zero over the
+// whole hit, so that a sound still ringing does not click at the cut. The voice multiplies them in
+// itself, which leaves each drum in charge of its own order of operations.
+template <typename Voice>
+void renderHit(Buffer& out, std::size_t start, double length, double attackTime, Voice voice) {
+  const std::size_t frames = framesOf(length);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double attack = std::min(1.0, t / attackTime);
+    const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
+    out.add(start + i, voice(t, attack, tail));
+  }
+}
+
 }  // namespace
 
 void playNote(Buffer& out, std::size_t start, double gate, double midi, double velocity,
@@ -67,21 +103,13 @@
 
 void kick(Buffer& out, std::size_t start, double velocity) {
   // A sine whose pitch falls fast from a knock to a low boom.
-  const std::size_t frames = framesOf(0.30);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = 48.0 + 110.0 * std::exp(-t / 0.03);
-    // Phase is summed frame by frame because the pitch moves from 158 towards 48 Hz; multiplying
-    // the current frequency by t would distort the sweep.
-    phase += hz / kSampleRate;
-    const double attack = std::min(1.0, t / 0.0015);
-    // After 0.30 s the exponential still stands near 4%, so this straight ramp takes it down to
-    // almost zero and avoids a click at the cut.
-    const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
+  FallingSine boom(48.0, 110.0, 0.03);
+  renderHit(out, start, 0.30, 0.0015, [&](double t, double attack, double tail) {
+    // After 0.30 s the exponential still stands near 4%, so the kick needs the tail to end
+    // without a click.
     const double env = attack * std::exp(-t / 0.09) * tail;
-    out.add(start + i, velocity * env * std::sin(2.0 * kPi * phase));
-  }
+    return velocity * env * boom.next(t);
+  });
 }
 
 void snare(Buffer& out, std::size_t start, double velocity, std::uint32_t seed) {
@@ -90,35 +118,25 @@
   Biquad wires(Biquad::Kind::HighPass, 1200.0, 0.7);
   // Together the two filters keep roughly 1200 to 7500 Hz of the noise.
   Biquad soften(Biquad::Kind::LowPass, 7500.0, 0.7);
-  const std::size_t frames = framesOf(0.22);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.001);
-    const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-    phase += (180.0 + 40.0 * std::exp(-t / 0.01)) / kSampleRate;
-    const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.035);
+  FallingSine tone(180.0, 40.0, 0.01);
+  renderHit(out, start, 0.22, 0.001, [&](double t, double attack, double tail) {
+    const double body = tone.next(t) * std::exp(-t / 0.035);
     // The noise fades more slowly than the body, 0.06 s against 0.035 s, so the hit ends mostly as
     // hiss.
     const double hiss = soften.process(wires.process(noise.next())) * std::exp(-t / 0.06);
-    out.add(start + i, velocity * attack * tail * (0.55 * body + 0.8 * hiss));
-  }
+    return velocity * attack * tail * (0.55 * body + 0.8 * hiss);
+  });
 }
 
 void hat(Buffer& out, std::size_t start, double velocity, bool open, std::uint32_t seed) {
   Noise noise(seed);
   Biquad bright(Biquad::Kind::HighPass, 7000.0, 0.8);
-  // An open hat rings about four times as long as a closed one, and the frame count below grows
+  // An open hat rings about four times as long as a closed one, and the length of the hit grows
   // with it so that the ring is not cut short.
   const double decay = open ? 0.09 : 0.022;
-  const std::size_t frames = framesOf(open ? 0.3 : 0.08);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.0008);
-    const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-    out.add(start + i,
-            velocity * attack * tail * std::exp(-t / decay) * bright.process(noise.next()));
-  }
+  renderHit(out, start, open ? 0.3 : 0.08, 0.0008, [&](double t, double attack, double tail) {
+    return velocity * attack * tail * std::exp(-t / decay) * bright.process(noise.next());
+  });
 }
 
 }  // namespace tivlo::synth
